The identification tests over a real line do not cover a caller who cancels the search from the progress callback. Check that a non-zero answer, before the first probe or after a silent one, stops identification there, reports the cancel and frees the port, because users rely on being able to abort.

ProductIdentify promises that a non-zero answer to progress code 5 or code 3 cancels the search and leaves 0x20000024 in the connection. ProgressLog answers 0 unless a test sets its answer member, so a test has to set it on purpose to reach that path. Without such a test, a search that ignored the answer and kept probing an instrument after the user had given up would go unnoticed here.

I write a separate test, because a cancelled search has its own expectations: a fixed error code and a count of requests that stops short of the number of passes. The order names only kAnsweringType, there are three passes and the instrument is always silent, so nothing except the callback can end the search early. The answer is 1 for the one code under test and 0 for every other, so the link's own progress codes do not cancel anything by accident. I give 0x20000024 a local name beside kAnsweringType; ErrorCodes.h probably has a constant for it too, but the documented value is what a caller sees.

With code 5 answered by 1, the callback should hear only {5, 3}, and the instrument should receive no identity request. With code 3 answered by 1, it should hear {5, 3} and then {3, 1}, and the instrument should have received one request. If the answers were ignored, the same setup would go through all three passes, which means three requests and three code-3 steps.

Both rounds share one instrument. The code-5 round must leave its request count at 0, so the total after the code-3 round is exactly that round's own count. For this reason code 5 has to come first. Each round also checks that no device is returned and that another link can open the port. The second check matters most after the silent probe, since that probe has had the line open.

@@ -28,6 +28,8 @@
 constexpr uint32_t kPort = 29; // used by no other test of this program
 // The one device type the factory has a device object for.
 constexpr uint32_t kAnsweringType = 9;
+// What the connection's error says after the progress callback cancelled the search.
+constexpr uint32_t kSearchCancelled = 0x20000024;
 
 std::unique_ptr<DeviceBase> OneFamilyFactory(ConnectionRecord* connection, uint32_t type) {
     if (type != kAnsweringType) {
@@ -142,5 +144,27 @@
     }
 }
 
+TEST_F(IdentificationOnALine, ANonZeroAnswerCancelsTheSearch) {
+    line_.instrument->SetFaults([](size_t, const Bytes&) { return tools::Fault::Silence(); });
+    GetOptionsSettings().api.productIdRetryCount = 3;
+    record_->parameters.identifyOrder = {kAnsweringType};
+    // Code 5 comes before the first probe, code 3 after it: the first round leaves the request count at 0.
+    for (const uint32_t cancelling : {5u, 3u}) {
+        SCOPED_TRACE(cancelling);
+        log_.calls.clear();
+        log_.answer = [cancelling](uint32_t code, uintptr_t) { return code == cancelling ? 1 : 0; };
+        const size_t probes = cancelling == 3 ? 1 : 0;
+        std::vector<std::pair<uint32_t, uintptr_t>> heard{{5, 3}};
+        heard.insert(heard.end(), probes, {3, 1});
+
+        std::unique_ptr<DeviceBase> device(ProductIdentify(record_.get(), &OneFamilyFactory));
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_EQ(record_->errorCode, kSearchCancelled);
+        EXPECT_EQ(IdentityRequests(), probes) << "no probe after the cancel";
+        EXPECT_EQ(SearchProgress(), heard);
+        EXPECT_TRUE(PortIsFree());
+    }
+}
+
 } // namespace
 } // namespace kx::test
